When pelorin-query runs as --help, --version or --where-sql, it exits with status 0 even if its output cannot be written, for example to a full disk. A script that saves the condition to a file then carries on with an empty one. An error such as memory running out while the options are read or the condition is built aborts the program without the tool's own message. These modes should report write failures and errors as a log query does: same wording on stderr, same exit statuses. Messages and statuses for log queries should stay as they are.

The program has four ways to produce output, and only one of them checks that the output arrives. Query writes through a TRecordWriter, calls Flush, and on failure says "cannot write the output: " with the strerror text and returns ExitLoadFailed. The help text goes out with a bare fputs, the version and the SQL condition with printf. None of these three looks at a result, and each is followed by ExitOk.

Checking the result of printf alone would not help. When stdout is a file it is fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, after the status has been chosen. The check therefore has to include an explicit fflush while the program can still change its answer.

Take `pelorin-query --version` with stdout on /dev/full. Under the present lines printf stores the text, main returns ExitOk, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty stderr. With PrintText, fflush fails before the status is settled. FailWrite then throws, stderr gets "pelorin-query: cannot write the output: No space left on device", and the status is 1. A log query on the same device already gives that message and status through its own check on Flush.

Error handling has the same split. Run wraps its session and view in a try block that turns bad_alloc and any other std::exception into a message and ExitLoadFailed. PrintWhereSql catches ESearchError and nothing else, and main has no handler at all. If building the condition runs out of memory, or ParseQueryOptions throws while it reads the arguments, the exception leaves main and the process ends in std::terminate. It then dies on a signal instead of returning one of the three values of TExitCode.

I could copy the handlers of Run into PrintWhereSql and add a flush check in each of the three places. That would fix today's cases, but the rules would then live in even more places. The ESearchError handler already exists twice, in Query and in PrintWhereSql, with the same text and status. The next mode would have to remember all of it again, and forgetting is how these gaps arise.

So I prefer one place that reports what a run throws, and main is the right one because every mode passes through it. What main does now moves into Answer, which parses the options, picks the mode and returns a status. main only calls Answer and translates exceptions. Run then needs no try block and keeps its real job: taking the interrupt descriptor before any thread starts, then setting up the session and the view.

For problems that the tool words itself I need an exception that carries both a message and a status, because the status is not always the same. A keyword that cannot be written in the log's encoding earns ExitUsage, while a missing GB18030 converter earns ExitLoadFailed. EQueryFailed holds the two together, and its status is a TExitCode, so a stray integer cannot get in. SearchProblem used to print the words and return an int that Query had to test and pass on. As RequireSearchable it throws or returns, and its old comment, which called an int "empty", goes away too.

The order of the handlers matters. EQueryFailed and ESearchError both derive from std::runtime_error, so they must come before the handler for std::exception. If the general handler came first, a bad expression would be reported with what(), which is the Chinese text meant for the window, and with status 1 instead of 2. With the specific handler ahead of it, an unclosed quote still gives the English SearchErrorText and ExitUsage, both for a query and for --where-sql.

The EWebLogError handler around Load can go without any loss. EWebLogError is a std::runtime_error, and the handler prints its what() and returns ExitLoadFailed, which is exactly what the general handler does. The false result of Load stays an ordinary return: it means that Failures is not empty, and there can be several files to name, which does not fit a single exception. A failed FollowAndPrint also stays a plain ExitLoadFailed, since it already says on stderr what went wrong.

One thing shifts slightly for log queries. A problem with the keyword, the expression or the output used to be printed while the view and session were still alive, and it is now printed after they have been destroyed. The words and the status are the same. Search warnings are still printed directly after Refilter, so they still come before a later write error. Run's own handlers already worked after unwinding, so the errors that reached them keep their timing.

The writer's destructor calls Flush again while the exception passes through Query. That happens today as well, when Query returns after a failed Flush, so it is nothing new. FailWrite receives out.Error() as a value before unwinding begins, so the destructor cannot change the number that ends up in the message. PrintText likewise passes errno on straight after the failing call, before any string is built.

The usage error keeps its own route in Answer. It prints the message, then the whole QueryUsage on stderr, and returns ExitUsage. The second text makes it different from every other failure, so forcing it into EQueryFailed would need a special case in main. I also leave its fputs to stderr unchecked, because if stderr is broken there is nowhere left to complain.

A pipe whose reader has gone is a separate matter. With the default disposition SIGPIPE ends the process before any status is returned, and I do not touch signals here. Where SIGPIPE is ignored, the flush fails with EPIPE and the new check reports it. In the ordinary case the bytes on stdout are unchanged: the help text as it stands, "pelorin-query " with the version and a newline, and the condition with a newline.

Tests should run --help, --version and --where-sql with stdout on /dev/full and expect status 1 and the "cannot write the output" message. They should also run them normally and compare stdout byte for byte. An expression with an unclosed quote should give status 2 and the same English text with and without --where-sql. A keyword that is not valid UTF-8 against a GB18030 log should still give status 2. Forcing an allocation failure from outside is hard to do reliably, so I would check that path by reading the handlers in main.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 enum TExitCode { ExitOk = 0, ExitLoadFailed = 1, ExitUsage = 2 };
 
 void Fail(const std::string& Message) { std::fprintf(stderr, "pelorin-query: %s\n", Message.c_str()); }
+
+// A problem that ends the run: its words for stderr and the exit status it earns (see main).
+class EQueryFailed : public std::runtime_error {
+public:
+    EQueryFailed(TExitCode Status, const std::string& Message) : std::runtime_error(Message), FStatus(Status) {}
+    TExitCode Status() const { return FStatus; }
+
+private:
+    TExitCode FStatus;
+};
+
+// Error is the errno of the write that failed (a full disk, a closed pipe).
+[[noreturn]] void FailWrite(int Error)
+{
+    throw EQueryFailed(ExitLoadFailed, std::string("cannot write the output: ") + std::strerror(Error));
+}
+
+// Writes Text to stdout as it stands. Flushed here: a failure at exit would come too late for
+// the exit status.
+void PrintText(const std::string& Text)
+{
+    if (std::fputs(Text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        FailWrite(errno);
+}
 
 // One plain FILE keeps the messages a single log always had: a fields directive without
 // names is said on its own.
@@ -48,49 +73,35 @@
     return View.Store().Failures().empty();
 }
 
-// The search text's problem in words, with the exit status it earns; empty when it can run.
-int SearchProblem(TSearchProblem Problem)
+// Throws the search text's problem in words, with the exit status it earns; returns when the
+// search can run.
+void RequireSearchable(TSearchProblem Problem)
 {
     switch (Problem) {
-    case TSearchProblem::spNone: return ExitOk;
+    case TSearchProblem::spNone: return;
     case TSearchProblem::spNotUtf8:
-        Fail("the keyword is not valid UTF-8 and cannot be searched in a GB18030 log");
-        return ExitUsage;
+        throw EQueryFailed(ExitUsage, "the keyword is not valid UTF-8 and cannot be searched in a GB18030 log");
     case TSearchProblem::spNotInEncoding:
-        Fail("the keyword cannot be written in the log's encoding");
-        return ExitUsage;
+        throw EQueryFailed(ExitUsage, "the keyword cannot be written in the log's encoding");
     case TSearchProblem::spNoConverter:
-        Fail("this system has no GB18030 converter to search a GB18030 log");
+        throw EQueryFailed(ExitLoadFailed, "this system has no GB18030 converter to search a GB18030 log");
+    }
+}
+
+int Query(const TQueryOptions& Options, TLogView& View, int InterruptFd)
+{
+    if (!Load(Options, View))
         return ExitLoadFailed;
-    }
-    return ExitOk;
-}
-
-int Query(const TQueryOptions& Options, TLogView& View, int InterruptFd)
-{
-    try {
-        if (!Load(Options, View))
-            return ExitLoadFailed;
-    } catch (const EWebLogError& error) {
-        Fail(error.what());
-        return ExitLoadFailed;
-    }
 
     TFilterSettings filter;
     filter.HideImage = Options.HideImage;
     filter.OnlySpider = Options.OnlySpider;
     filter.HideSpider = Options.HideSpider;
     filter.SearchText = Options.Keyword; // the engine encodes it for each file
-    if (const int problem = SearchProblem(View.CheckSearch(filter)); problem != ExitOk)
-        return problem;
+    RequireSearchable(View.CheckSearch(filter));
     View.SetSortOrder(Options.SortColumn, Options.SortDescending);
     View.SetLocalTime(Options.LocalTime);
-    try {
-        View.Refilter(filter);
-    } catch (const ESearchError& error) {
-        Fail(SearchErrorText(error.Error(), TMessageLanguage::English));
-        return ExitUsage;
-    }
+    View.Refilter(filter);
     for (const TSearchWarning& warning : View.SearchWarnings())
         Fail("warning: " + SearchWarningText(warning, TMessageLanguage::English));
 
@@ -117,32 +128,22 @@
     }
     if (!Options.Count && !Options.Declared && !Options.Stats)
         View.WriteRows(out);
-    if (!out.Flush()) {
-        Fail(std::string("cannot write the output: ") + std::strerror(out.Error()));
-        return ExitLoadFailed;
-    }
+    if (!out.Flush())
+        FailWrite(out.Error());
     if (Options.Follow && !FollowAndPrint(View, Options.Files, out, InterruptFd))
         return ExitLoadFailed;
     return ExitOk;
 }
 
-// Memory can run out anywhere in a run, in the load, the filter or the output; so can any
-// other error with a message for the user.
+// Opens a session and a view of it for the query; main reports what they throw.
 int Run(const TQueryOptions& Options)
 {
     // Before any thread starts: every thread inherits the blocked signals.
     const int interruptFd = Options.Follow ? TakeInterruptsAsEvents() : -1;
-    try {
-        TBlockingWaiter waiter;
-        TLogSession session(waiter);
-        TLogView view(session);
-        return Query(Options, view, interruptFd);
-    } catch (const std::bad_alloc&) {
-        Fail("内存不足，无法完成这项操作。");
-    } catch (const std::exception& error) {
-        Fail(error.what());
-    }
-    return ExitLoadFailed;
+    TBlockingWaiter waiter;
+    TLogSession session(waiter);
+    TLogView view(session);
+    return Query(Options, view, interruptFd);
 }
 
 // The filters and the search as a condition on the log store's table; no file is read.
@@ -153,35 +154,53 @@
     settings.OnlySpider = Options.OnlySpider;
     settings.HideSpider = Options.HideSpider;
     settings.SearchText = Options.Keyword;
-    try {
-        std::printf("%s\n", ClickHouseCondition(settings).c_str());
-    } catch (const ESearchError& error) {
-        Fail(SearchErrorText(error.Error(), TMessageLanguage::English));
-        return ExitUsage;
-    }
+    PrintText(ClickHouseCondition(settings) + "\n");
     return ExitOk;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for, in whichever mode, and gives the exit status; the
+// errors it throws are main's to report.
+int Answer(const std::vector<std::string>& Args)
 {
     std::string error;
-    const auto options = ParseQueryOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const auto options = ParseQueryOptions(Args, error);
     if (!options) {
         Fail(error);
         std::fputs(QueryUsage, stderr);
         return ExitUsage;
     }
     if (options->Help) {
-        std::fputs(QueryUsage, stdout);
+        PrintText(QueryUsage);
         return ExitOk;
     }
     if (options->Version) {
-        std::printf("pelorin-query %s\n", PelorinVersion);
+        PrintText(std::string("pelorin-query ") + PelorinVersion + "\n");
         return ExitOk;
     }
     if (options->WhereSql)
         return PrintWhereSql(*options);
     return Run(*options);
 }
+
+} // namespace
+
+// Memory can run out anywhere in a run, in the options, the load, the filter or the output; so
+// can any other error with a message for the user. What is thrown is reported here, with the
+// exit status it earns, the same in every mode.
+int main(int argc, char** argv)
+{
+    try {
+        return Answer(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const EQueryFailed& error) {
+        Fail(error.what());
+        return error.Status();
+    } catch (const ESearchError& error) {
+        Fail(SearchErrorText(error.Error(), TMessageLanguage::English));
+        return ExitUsage;
+    } catch (const std::bad_alloc&) {
+        Fail("内存不足，无法完成这项操作。");
+    } catch (const std::exception& error) {
+        Fail(error.what());
+    }
+    return ExitLoadFailed;
+}
